The failure benchmark times the once-a-second check only with every item in state 0, so the cost of an aircraft whose items are armed is never measured. It also leaves items that fail during a long run in the failed state. The per-frame countdown of timed items has no case of its own. I want the check timed for each of the other waiting states, 1 to 5, and for a mixture of all six, and the countdown timed with and without timers. Failure cases should keep measuring the items they start from. The existing benchmark name must stay, so that earlier results remain comparable.

BM_failure_check builds one zeroed flt_struct, fills a fail_check_in_struct with one engine and a mean time of 1000 hours, and calls FAIL_check on that record in every iteration. Nothing in it sets an item's state, so all 588 items begin in state 0 with a value of 0. The figure it reports is therefore the cost of one path through the rules, the random failure at the program-wide mean time.

The check has more rules than that. An item in state 1 uses its own mean time in minutes, state 2 a timer, state 3 an indicated airspeed in knots, state 4 an altitude in feet, and state 5 the fail-now command. These paths probably differ in cost, because a random item needs a draw while an airspeed item needs only a comparison. If one of them became slow, the present benchmark would not show it.

There is also a drift in the present loop. FAIL_check moves a failing item to state 6, and the loop never puts it back. At 1000 hours, or 3.6 million seconds, a failure in any single check is rare, but a benchmark that runs for very many iterations makes it likely that some of the 588 items end up failed. From then on, part of the measurement covers failed items instead of waiting ones. BENCH_loop already solves this for the rolling aircraft by calling a restore function outside the timing, so I use it here with the same kRestoreEvery.

For the states I add a small table, kWaitingValue, indexed by state, with the value an item holds while it waits. State 1 gets kMtbfHours * 60, which is 60000 minutes, so an item with its own mean time is as unlikely to fail as one in state 0. State 2 gets 60 minutes left, state 3 gets 300 kt and state 4 gets 40000 ft. States 0 and 5 take no value and hold 0. State 1 must not be left at 0, because an item in that state with a value of 0 fails at once and the case would then time failed items.

These values keep the items waiting. The record is zeroed, so its indicated airspeed and altitude are 0, which is below both 300 and 40000. The check itself does not count timers down, so 60 minutes stays 60 minutes in the check cases. fail_key_hit keeps its default of 0, so items in state 5 only wait for the command. Only states 0 and 1 can still lose an item, by chance, and the restore repairs that.

The body of the present benchmark becomes time_failure_check, a template that takes the function that arms the items. It calls that function once before the loop and again as the restore. BM_failure_check passes state 0 and keeps its name, so its results still line up with earlier ones. I could have given BM_failure_check itself an argument, but the library would then append the argument to the reported name and break that comparison. A separate BM_failure_check_armed covers states 1 to 5 instead.

The mixture has its own case because uniform items are kind to the branch predictor: every item takes the same path as its neighbour. A real aircraft with a few armed items does not look like that. BM_failure_check_mixed gives item i the state i % 6, so item 0 is in state 0, item 3 waits for 300 kt, item 7 is in state 1 and neighbouring items always differ. It is harsher than a typical aircraft, but it shows what the uniform cases hide.

The countdown is a separate function, FAIL_count_down, which the program runs every frame for the user's aircraft, not once a second. Its cost counts far more often than that of the check. BM_failure_count_down times it with all items in state 0, where no timer moves, and with all items in state 2, where all of them move. The period is kPeriod, the same 0.02 s frame that the simulate case uses.

The timers do run down in that second case, so the restore matters there as well. Each call takes 0.02 / 60 of a minute from an item, about 0.00033. Over 500 iterations that is about 0.17 of a minute, so a timer armed at 60 falls to roughly 59.83 before it is set back to 60. It never approaches 0, and the values stay ordinary floats throughout.

As an example, take item 10. Under the present lines it starts with state 0 and value 0 in the only case there is, and if it fails it stays at 6 until the benchmark ends. Under the new lines the case reported as BM_failure_check_armed/stat:3 starts it with state 3 and value 300, and the check compares it with an airspeed of 0 and leaves it alone. In BM_failure_check it still starts with state 0 and value 0, but a chance failure now lasts at most until the next restore.

The restore adds one pause and resume of the timer per 500 iterations, whose small overhead is spread over those passes. The opening comment has to describe the new cases and say which states are put back, since the "STAT" case restores nothing. There is no result to assert in a benchmark, but a first run should list eight new cases beside the existing ones. It is also worth checking once, in a debugger, that the items of the armed cases for states 2 to 5 still hold their own state after the loop.

@@ -1,9 +1,11 @@
 // The simulator's per-frame driver without the picture: one APP_simulate with the trainer
 // rolling at full throttle on flat ground (the failure timers, the broadcast with every
 // destination off, no traffic, the flight model's whole frame); the once-a-second check of the
-// 588 failure items; and building one "STAT" record. The starting state is put back every 500
-// iterations, outside the timing. Reads the generated tree (CORVESSA_TREE, else the "Corvessa"
-// folder beside the build folder).
+// 588 failure items, with all of them in each state an item can wait in and with those states
+// mixed; the per-frame countdown of the timed items; and building one "STAT" record. The starting
+// state of the aircraft and of the failure items is put back every 500 iterations, outside the
+// timing. Reads the generated tree (CORVESSA_TREE, else the "Corvessa" folder beside the build
+// folder).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,14 @@
 
 constexpr int kRestoreEvery = 500;
 constexpr float kPeriod = 0.02f;  // s, a 50 Hz frame
+constexpr float kMtbfHours = 1000.0f;
+
+// The states a failure item waits in (0..5; 6 is failed) and the value it holds in each: its own
+// mean time (minutes) in 1, the minutes left in 2, an airspeed (kt) in 3, an altitude (ft) in 4.
+// None is reached by an aircraft at rest at sea level, so the items go on waiting.
+constexpr int kWaitingStates = 6;
+constexpr float kWaitingValue[kWaitingStates] = {0.0f,   kMtbfHours * 60.0f, 60.0f,
+                                                 300.0f, 40000.0f,           0.0f};
 
 std::string tree_folder;
 std::unique_ptr<flight_harness_class> harness;
@@ -58,6 +68,21 @@
   harness->place_with_pilot_inputs(w);
 }
 
+// Puts one failure item in the waiting state `stat`, with the value that goes with it.
+void arm_item(flt_struct& f, int item, int stat) {
+  f.fail_stat[item] = static_cast<char>(stat);
+  f.fail_tm_v[item] = kWaitingValue[stat];
+}
+
+void arm_all_items(flt_struct& f, int stat) {
+  for (int i = 0; i < FLT_FAIL_ITEMS; ++i) arm_item(f, i, stat);
+}
+
+// The waiting states in turn, so that no item is in the state of its neighbour.
+void arm_mixed_items(flt_struct& f) {
+  for (int i = 0; i < FLT_FAIL_ITEMS; ++i) arm_item(f, i, i % kWaitingStates);
+}
+
 void BM_app_simulate(benchmark::State& state) {
   if (!start()) {
     state.SkipWithError("the trainer did not load");
@@ -73,18 +98,53 @@
 }
 BENCHMARK(BM_app_simulate)->Unit(benchmark::kMicrosecond);
 
-void BM_failure_check(benchmark::State& state) {
+// Times the check of the items as `arm` leaves them.
+template <class Arm>
+void time_failure_check(benchmark::State& state, Arm arm) {
   auto f = std::make_unique<flt_struct>();
   fail_check_in_struct in;
   in.num_engines = 1;
-  in.mtbf_hours = 1000.0f;
+  in.mtbf_hours = kMtbfHours;
   in.mtrstoft = 3.2808399f;
-  for (auto _ : state) {
+  arm(*f);
+  BENCH_loop(state, kRestoreEvery, [&] { arm(*f); }, [&] {
     FAIL_check(*f, in);
     benchmark::DoNotOptimize(f->fail_stat[0]);
-  }
+  });
+}
+
+// Every item at the program-wide mean time (state 0).
+void BM_failure_check(benchmark::State& state) {
+  time_failure_check(state, [](flt_struct& f) { arm_all_items(f, 0); });
 }
 BENCHMARK(BM_failure_check)->Unit(benchmark::kMicrosecond);
+
+// Every item in the waiting state the argument names.
+void BM_failure_check_armed(benchmark::State& state) {
+  const int stat = static_cast<int>(state.range(0));
+  time_failure_check(state, [stat](flt_struct& f) { arm_all_items(f, stat); });
+}
+BENCHMARK(BM_failure_check_armed)
+    ->ArgName("stat")
+    ->DenseRange(1, kWaitingStates - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_failure_check_mixed(benchmark::State& state) {
+  time_failure_check(state, arm_mixed_items);
+}
+BENCHMARK(BM_failure_check_mixed)->Unit(benchmark::kMicrosecond);
+
+// The countdown of one frame: no item timed (state 0), then every item timed (state 2).
+void BM_failure_count_down(benchmark::State& state) {
+  const int stat = static_cast<int>(state.range(0));
+  auto f = std::make_unique<flt_struct>();
+  arm_all_items(*f, stat);
+  BENCH_loop(state, kRestoreEvery, [&] { arm_all_items(*f, stat); }, [&] {
+    FAIL_count_down(*f, kPeriod);
+    benchmark::DoNotOptimize(f->fail_tm_v[0]);
+  });
+}
+BENCHMARK(BM_failure_count_down)->ArgName("stat")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_stat_record(benchmark::State& state) {
   const stat_sources_struct in = NETSTAT_sources();
